TransferFunctionCore and ImpulseResponseCore give wrong results when the stimulus spectrum is extremely small or extremely large. A stimulus and a response near 1e-170, or near 1e170, have a perfectly ordinary ratio, yet the complex bins come out as NaN, infinity or zero. In the impulse response, one such bin can spoil the whole record.

The ratio of two bins should not depend on the common scale of the records. Records at ordinary levels must keep the results they have now, and a stimulus bin that is exactly zero must still give a non-finite bin rather than an error.

Both kernels compute the complex ratio of a response bin to a stimulus bin in the same way. They form d = 1.0 / (sr * sr + si * si), then multiply rr * sr + ri * si and sr * ri - rr * si by d. The formula is mathematically right, but it squares the stimulus on the way. The square leaves the double range long before the stimulus does: below roughly 1e-162 it becomes zero, and above roughly 1e154 it becomes infinite. The ratio itself may still be an ordinary number.

Take sr = 3e-170, si = 4e-170, rr = 6e-170 and ri = 8e-170, where the ratio is 2. Today every product underflows to zero, so d is infinite and both parts are zero times infinity, which is NaN. With the same digits at 1e170, the products overflow and d is zero. The real part is then infinity times zero and the imaginary part starts from infinity minus infinity, so both are NaN again. If only the stimulus is huge, say sr = 1e200 with si = 0, rr = 1 and ri = 0, the result is 0 instead of 1e-200.

In TransferFunctionCore the damage stays in the affected bin. ImpulseResponseCore is worse off, because it writes the quotients back into the packed slots and hands them to RealInvFFTCore. An inverse transform mixes all the bins, so a single NaN bin probably reaches every output sample. The bin loops raise no error for this, so a caller that looks only at the status has no hint that the numbers are meaningless.

I want to scale the operands before squaring. I take the larger of |sr| and |si|, read its binary exponent, and multiply all four parts by the same power of two so that this larger part lands in [1, 2). The squared magnitude of the stimulus then lies in [1, 8), so the reciprocal is always well behaved. Because numerator and denominator get the same factor, it cancels and nothing has to be undone afterwards. In the first example the scaled computation gives a real part of 2, up to rounding, and an imaginary part of 0.

There are other ways to do this. Dividing by the larger component first, as in Smith's method, also avoids the overflow, but it rounds differently and would shift the last bits of ordinary results. std::complex division may behave differently from one library or set of build flags to another. A power of two changes only the exponent, so with the existing order of operations kept, every intermediate rounds as it does today as long as nothing underflows or overflows. That matters here because the file deliberately turns off fused multiply-add to keep its rounding fixed, and tests may compare results closely.

Some stimulus bins have no usable exponent. For a zero bin I skip the scaling, so the reciprocal is infinite and the parts are NaN, exactly as now. This agrees with the documented rule that a zero stimulus bin gives a non-finite bin and not an error. An infinite or NaN larger part also skips the scaling, which keeps a meaningless exponent from std::ilogb out of the arithmetic. Subnormal stimulus values are fine, because std::ilogb returns their true exponent.

The two loops hold the same arithmetic, so I put the division in one helper next to Magnitude and call it from both. In ImpulseResponseCore the quotient must be complete before out[k] is overwritten, since out holds the response spectrum at that point; returning both parts by value takes care of that. The DC and Nyquist bins there are plain real divisions with no square, so they need nothing. Magnitude still squares the finished ratio, so mag_hf needs a ratio whose own square is representable, which ordinary gains easily satisfy.

A test should run a stimulus and response pair at ordinary level, then multiply both records by the same power of two, such as 2^-570 and 2^570, and expect the same mag_hf, phase_hf and impulse response. Without the scaling, those runs give non-finite bins. It should also keep a case with a stimulus bin of exactly zero and check that kOk is returned with a non-finite value in that bin. The cost is a few exponent adjustments per bin, which I expect to be modest beside the transforms.

@@ -4,7 +4,8 @@
  * X[0] and X[n/2] purely real. It then scales, divides or combines bins into magnitude, phase,
  * power or ratio outputs. Single-sided outputs hold n/2 bins: the first as it is, the others
  * doubled to take in their negative-frequency mirror. Allocation failures of the scratch vectors
- * are caught and returned as kErrNoMemory.
+ * are caught and returned as kErrNoMemory. Complex quotients of a response bin and a stimulus bin
+ * are formed on operands scaled by a common power of two, so that |S|^2 stays in range.
  */
 #include "analysis/dsp/spectra.h"
 
@@ -54,6 +55,30 @@
 }
 
 double Magnitude(double re, double im) { return std::sqrt(re * re + im * im); }
+
+struct BinQuotient {
+    double re, im;
+};
+
+// (rr + i ri)/(sr + i si), computed as R*conj(S)/|S|^2 with one reciprocal of |S|^2 shared by both
+// parts.
+BinQuotient DivideBins(double rr, double ri, double sr, double si) {
+    // The larger part of S is brought into [1, 2), so |S|^2 lies in [1, 8) and neither underflows
+    // nor overflows. The common power of two cancels in the quotient and, being exact, leaves the
+    // rounding of ordinary values as it is.
+    const double big = std::max(std::fabs(sr), std::fabs(si));
+    // A zero, infinite or NaN S has no usable exponent and is divided unscaled: a zero bin gives
+    // a non-finite quotient.
+    if (big > 0 && std::isfinite(big)) {
+        const int e = -std::ilogb(big);
+        rr = std::scalbn(rr, e);
+        ri = std::scalbn(ri, e);
+        sr = std::scalbn(sr, e);
+        si = std::scalbn(si, e);
+    }
+    const double d = 1.0 / (sr * sr + si * si);
+    return {(rr * sr + ri * si) * d, (sr * ri - rr * si) * d};
+}
 
 }  // namespace
 
@@ -322,14 +347,9 @@
             phase_hf[0] = std::atan2(0.0, h0);
         }
         for (std::int32_t k = 1; k < half; ++k) {
-            const double sr = S[k], si = S[n - k], rr = R[k], ri = R[n - k];
-            // R/S is computed as R*conj(S)/|S|^2, with one reciprocal of |S|^2 shared by both
-            // parts.
-            const double d = 1.0 / (sr * sr + si * si);
-            const double hr = (rr * sr + ri * si) * d;
-            const double hi = (sr * ri - rr * si) * d;
-            mag_hf[k] = Magnitude(hr, hi);
-            phase_hf[k] = std::atan2(hi, hr);
+            const BinQuotient h = DivideBins(R[k], R[n - k], S[k], S[n - k]);
+            mag_hf[k] = Magnitude(h.re, h.im);
+            phase_hf[k] = std::atan2(h.im, h.re);
         }
         *df = 1.0 / (n * dt);
     } catch (const std::bad_alloc&) {
@@ -355,12 +375,12 @@
         out[0] = out[0] / S[0];
         if (n >= 2) out[half] = out[half] / S[half];
         for (std::int32_t k = 1; k < half; ++k) {
-            const double sr = S[k], si = S[n - k], rr = out[k], ri = out[n - k];
-            const double d = 1.0 / (sr * sr + si * si);
-            out[k] = (rr * sr + ri * si) * d;
+            // Both parts are complete before out, which still holds R, is overwritten.
+            const BinQuotient h = DivideBins(out[k], out[n - k], S[k], S[n - k]);
             // The quotient goes back into the packed slots k and n-k, ready for the inverse
             // transform.
-            out[n - k] = (sr * ri - rr * si) * d;
+            out[k] = h.re;
+            out[n - k] = h.im;
         }
         // RealInvFFTCore includes the 1/n scaling, so out ends as the impulse response in the time
         // domain.
